The host guide pictures should show the editor state each shot asks for, and today this is left to chance. The wait before the grab is counted from the start of the shot, not from the moment the editor is placed. On a slow machine, the picture can therefore be taken before the editor has been laid out and painted. A shot that names no edit cell does nothing about the editors, so one may still lie over the grid. Give a placed editor its full wait before the grab, and keep editors out of the pictures that ask for none.

For each shot, the loop in main shows the widget and then starts two single-shot timers side by side, one at 100 ms and one at 250 ms. The first moves the grid to the shot's edit cell and gives the focus to the editor there. The second grabs the widget, saves the PNG and calls app.quit(). Both deadlines are measured from the same moment, just before app.exec(), so the 150 ms between them is a hope and not a guarantee.

The gap disappears whenever the first turn of the event loop is slow. Suppose that showing and painting the widget keeps the loop busy for 300 ms. Both deadlines have then passed, and Qt can run the two callbacks one straight after the other. For a shot with edit_row 2 and edit_col 2, the editor is placed and the grab follows at once. Any view sync that the move defers to the event loop has no turn in between, so the picture can show the editor in the wrong place or not at all. The program still prints the path and counts no failure.

The second weakness is in the first callback. The comment on edit_row says that 0 means none, and the comment in the callback says that such shots show no editor. The code merely returns when edit_row is 0, which leaves the editors as they are. A grid has a current cell even if nobody chose one, and activateWindow() invites the focus into the widget, so the control probably lays that cell's editor over it. The picture then contains something that the shot explicitly did not ask for.

For the timing, I start the second wait from the callback that places the editor. In the 300 ms example, the placement happens at about 300 ms and the save becomes due 150 ms later, at about 450 ms. The loop is free to deliver the deferred work during that time. On a fast machine, the placement comes at 100 ms and the grab at 250 ms, as the present numbers intend. I name the two waits Show_Wait_Ms and Editor_Wait_Ms, because 150 now appears as a value of its own and needs an explanation.

Simply raising 250 to a larger number would be less work, but it only moves the point at which the two deadlines collapse, and it slows down every shot on every machine. Running a local event loop between sequential steps would also work. However, the present comment says that the grab runs inside the event loop while the editors show as they would on screen, and I want to keep that property. Chained timers keep the single app.exec() per shot and its app.quit().

For the shots without an edit cell, I call Hide_Editors(), which the control's public interface describes as moving every editor out of sight. The call belongs in the same step as the placement, after the first wait. If it ran before the widget is shown, the arrival of the focus could bring the editor back. Both cases go into one helper, Place_Editor, so the meaning of edit_row 0 is implemented in one spot. A shot with edit_row 0 currently passes through the callback without effect; afterwards it reaches Hide_Editors() and then gets the same 150 ms for the repaint.

The save callback becomes a local lambda that the first timer hands to the second. It captures locals of main and of the loop body by reference, and those outlive app.exec() in the same iteration. The timers currently use &app as their context object, although their callbacks refer to the widget and its grid. If the loop ever ended early, a pending timer could fire during the next shot with dangling references. I make the widget the context instead, so that a pending timer is dropped when the widget is destroyed at the end of the iteration.

The order of the shots, the file names, the PNG format, the printed path, the error message and the counting in failed stay as they are. What a user can notice is that a slow run takes a little longer, since the second wait is added to whatever the first one really took. The pictures without an edit cell may also lose a stray editor. The comments on edit_row, on the list of shots and on the loop should state the behaviour that the code now provides.

One point still has to be checked: whether the control puts an editor back by itself during the 150 ms after Hide_Editors(). I expect not, because the activation should have been handled in the first wait, but a look at the resulting pictures settles it.

A check should pin down both cases. Blocking the event loop for 300 ms right after the widget is shown should still give a picture with the editor over row 2, column 2, for a shot that names that cell. A shot with edit_row 0 should give a picture in which no editor covers any cell, including the grid's current cell.

@@ -27,8 +27,15 @@
 struct Shot {
     const char* file;
     std::function<void(vekGRID&, QWidget& popup)> build;
-    int edit_row = 0, edit_col = 0;  // the cell whose editor shows (0: none)
+    // The cell whose editor shows. With edit_row 0 every editor is moved out of sight.
+    int edit_row = 0, edit_col = 0;
 };
+
+// The event loop runs this long after the widget is shown, before the editor is placed.
+constexpr int Show_Wait_Ms = 100;
+// And this long after the editor is placed, before the grab. It is counted from the placing, so
+// a slow first paint cannot use it up.
+constexpr int Editor_Wait_Ms = 150;
 
 // Every column starts left aligned; callers that want another alignment set it again on the
 // returned copy. The width is in the grid's own units, which main turns into pixels with
@@ -60,7 +67,8 @@
     }
 }
 
-// Each entry is one PNG. main builds the entries in this order, each on a fresh grid.
+// Each entry is one PNG. main builds the entries in this order, each on a fresh grid. An entry
+// that names no edit cell gets a picture of the cells alone.
 std::vector<Shot> Shots() {
     return {
         {"textbox.png",
@@ -159,6 +167,20 @@
     };
 }
 
+// Brings the editors to the state the shot asks for: the editor of its edit cell with the focus
+// in it, or none on show. Call it once the widget is shown and active, as the arriving focus may
+// itself bring up an editor.
+void Place_Editor(vekGRID& grid, const Shot& shot) {
+    if (!shot.edit_row) {
+        // The grid has a current cell all the same, and its editor may lie over it.
+        grid.Hide_Editors();
+        return;
+    }
+    Internals_Of(grid).GridEditor().Row(shot.edit_row);
+    Internals_Of(grid).GridEditor().Col(shot.edit_col);
+    grid.Shift_Focus_To_Visible_Grideditor();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,7 +201,7 @@
     QLabel popup("Pick a species");  // the pop-up column's form; never shown here
     int failed = 0;
     // Each shot gets its own widget and its own run of the event loop. The widget is destroyed at
-    // the end of the iteration.
+    // the end of the iteration, and any timer of the shot still pending goes with it.
     for (const Shot& shot : Shots()) {
         vekgrid::qt::Grid_Widget widget;
         vekGRID& grid = widget.grid();
@@ -196,16 +218,8 @@
         widget.resize(vekgrid::qt::To_Pixels(width) + 4, vekgrid::qt::To_Pixels(height) + 4);
         widget.show();
         widget.activateWindow();
-        // Deferred view syncs and paints run before the editor is placed and before the grab.
-        QTimer::singleShot(100, &app, [&] {
-            // Shots that leave edit_row at 0 show no editor.
-            if (!shot.edit_row) return;
-            Internals_Of(grid).GridEditor().Row(shot.edit_row);
-            Internals_Of(grid).GridEditor().Col(shot.edit_col);
-            grid.Shift_Focus_To_Visible_Grideditor();
-        });
         // The grab runs inside the event loop, while the editors show as they would on screen.
-        QTimer::singleShot(250, &app, [&] {
+        auto save = [&] {
             const QString path = dir.filePath(shot.file);
             if (!widget.grab().save(path, "PNG")) {
                 std::cerr << "vekgrid_doc_shots: could not write " << path.toStdString() << '\n';
@@ -215,6 +229,12 @@
             }
             // Ending exec lets the loop go on to the next shot.
             app.quit();
+        };
+        // Deferred view syncs and paints run before the editor is placed, and again before the
+        // grab: the second wait starts only when the first step is done.
+        QTimer::singleShot(Show_Wait_Ms, &widget, [&] {
+            Place_Editor(grid, shot);
+            QTimer::singleShot(Editor_Wait_Ms, &widget, save);
         });
         app.exec();
     }
